The message queue serves the highest priority first, but entries of equal priority leave in an order that depends on the shape of the heap. Three puts of A, B and C at one priority come out as A, C, B. Producers that send related messages at the same priority therefore see them reordered, although a plain queue would keep their sequence. Entries of equal priority that are queued together should leave in the order in which their puts arrived, including a put that first had to wait for room. The order between different priorities, the results and the waiting must stay as they are.

The message queue is a binary heap stored from entry 1, and the only thing it knows about an entry is its prio. QVIVS_SDK_Osa_QuePutWithPrio places the new element in the last entry and swaps it upwards while its parent has a smaller prio. QVIVS_SDK_Osa_QueGetWithPrio takes entry 1, moves the last entry into the gap and lets it sink. Both loops are correct for different priorities, but neither has a rule for a tie.

The present result is easy to work out. Take A, B and C put at priority 5. No swap happens on the way in, because an equal priority stops the climb, so they sit in entries 1, 2 and 3. The first get returns A and copies C, the last entry, to the top. The count is now 2, the only child is B, and the test entries[child].prio <= entries[i].prio holds for 5 and 5, so the loop breaks. C stays on top and leaves before B. The comment beside that test admits as much.

This matters because a priority usually describes a class of message and not a unique rank. A producer that sends two steps of one job at the same priority would expect the first step to be handled first. With only a few entries queued the order may look right, and then it changes once a third entry arrives. A consumer cannot repair this either, since it receives only the data pointer. The header promises highest priority first and says nothing about ties, so defining the tie adds to the contract without contradicting it.

Adjusting the comparisons alone does not help. If the sinking loop moved on equality, C would go below B in this example, but other shapes of the heap would then come out wrong. A heap moves its last entry to the top at every removal, and that movement loses the arrival order. The entry itself has to carry the information, so I give MsgQEntry an arrival number, seq, and let the queue hand out the numbers from a counter called nextSeq.

I also consider keeping one list per priority. The priority is a full unsigned int chosen by the caller, so that would need a map or a sorted list of lists, with allocations during a put. The array has a fixed capacity and is allocated once, which is worth keeping. std::push_heap and std::pop_heap could run on the same array with a suitable comparator, but they would need the arrival number just the same. I prefer to keep the documented layout that starts at entry 1.

The comparison goes into one function, MsgQLeavesBefore: the larger prio wins, and within one prio the smaller seq wins. Every decision in the heap then uses that function. This is the main reason to move the loops out of the two public calls: climbing, choosing between two children and stopping the descent must all agree on the order, and three separately written conditions could easily drift apart. Since no two entries share a seq, the order has no ties left, and the shape of the heap can no longer influence which entry leaves first.

With the new order the same example gives A the number 0, B 1 and C 2. The first get returns A and takes C out of the last entry to be placed again. B has the smaller number, so B moves to the top and C goes to entry 2. The following gets return B and then C. For different priorities the outcome does not change: 9, 5, 7 followed by a put of 8 still becomes 9, 8, 7, 5, and taking the 9 still leaves 8, 5, 7, because prio alone decides each of those comparisons.

The moment at which the number is taken needs a decision. If it were assigned when the entry is stored, a put that waited on a full queue would be ranked by when it happened to wake up. The notFull condition does not promise to wake the longest waiter, and another put may take the free entry first. I therefore take the number directly after the mutex is acquired, beside putTotal and before the wait. Arrival then means the moment at which the call obtained the queue.

This has a consequence for the climb. A stored entry can have a higher number than the one being put. Suppose A waits with number 2 and B with number 3, both at priority 5, and B is stored first. When A is stored while B is still queued, A has to climb above B, although their priorities are equal. The old condition, a strictly smaller prio in the parent, would leave A below. Because the climb uses the same comparison, A passes B and leaves first. If B has already been taken before A finds room, nothing can be done about the order, so the guarantee covers entries that are queued together.

A put that is cancelled or whose wait fails has used up a number without storing anything. That leaves a gap in the numbering, which is harmless because only the relative order of the numbers is ever used. I make seq a uint64_t so that wrapping is not a practical concern. At one put per nanosecond, 2^64 numbers last for more than five hundred years. A 32-bit number could fit beside prio, but it would need a comparison that survives wrapping, and such a comparison fails for an entry that stays queued for a very long time.

The price is memory. On a typical 64-bit build an entry grows from 16 to 24 bytes. The size check in CreateQueue divides by sizeof(Elem), so it follows the larger entry without any alteration. The block for the object is allocated zeroed, which gives nextSeq its starting value of 0, and I extend the comment there so that it names the arrival counter too.

The statistics reset needs care, if only as a warning. ResetStats replaces the stats member and restarts the interval while queued elements stay in place. If the arrival counter were treated as a statistic and reset as well, a new entry with number 0 would overtake entries of the same priority that are already waiting. Keeping nextSeq outside QueStats avoids that, and a remark at the reset explains why it has to stay there.

I write the two movements with a gap instead of swaps. The entry being placed is held aside, others are shifted into the gap, and the entry is written once at the end. Removal therefore copies the last entry before lowering the count. When the sole element is taken, the count becomes 0 and nothing has to be placed. The loop bound hole <= count / 2 accepts the same positions as 2 * hole <= count, without a product that could wrap for a very large capacity. The counters, the broadcast after a put and the signal after a get keep their places around the heap work.

A test should put several entries of one priority, at least three because two do not expose the fault, and expect them back in the order of the puts. A second case should mix priorities, for example 5, 9, 5, 9 and 5, and expect both nines in order before the three fives in order. A third should interleave gets and puts and reset the statistics in between, so that the numbering is shown to survive the reset. The case with waiting producers is harder to make deterministic, since the wake-up order is not promised. It is best checked by looking only at entries known to be queued together.

@@ -1,5 +1,6 @@
-// Bounded pointer queues, message queues (priority heaps) and the module
-// shells of queues, priority queues, message queues and mailboxes.
+// Bounded pointer queues, message queues (priority heaps that keep the
+// arrival order within a priority) and the module shells of queues,
+// priority queues, message queues and mailboxes.
 #include "qvivs_sdk_osa_que.h"
 
 #include <pthread.h>
@@ -28,9 +29,12 @@
   unsigned fullCnt, emptyCnt;
 };
 
-// Heap element; the larger prio leaves first.
+// Heap element; the larger prio leaves first and, within one prio, the smaller seq.
 struct MsgQEntry {
   uint32_t prio;
+  // Arrival number of the put that brought the entry, unique within its queue. With 64 bits it does
+  // not wrap in practice, so two numbers can be compared directly.
+  uint64_t seq;
   void* data;
 };
 
@@ -55,12 +59,15 @@
   unsigned waiters;  // threads inside a wait on a condition, under `mutex`
 };
 
-// Binary max-heap on prio: the parent of entry i is i/2 and its children are 2i and 2i+1, which is
-// why the heap starts at 1.
+// Binary heap in the order of MsgQLeavesBefore, with the next entry to leave at the top: the parent
+// of entry i is i/2 and its children are 2i and 2i+1, which is why the heap starts at 1.
 struct qvivs_sdk_osa_msgq_obj_s {
   unsigned capacity;
   unsigned count;
   MsgQEntry* entries;  // capacity + 1; the heap is entries[1..count]
+  // Arrival number of the next put, under `mutex`. Kept out of the statistics, because a reset must
+  // not start it again while entries are queued.
+  uint64_t nextSeq;
   pthread_mutex_t mutex;
   pthread_cond_t notEmpty;
   pthread_cond_t notFull;
@@ -217,8 +224,8 @@
                    static_cast<uint64_t>(prm->maxElemCnt) + spareElems <=
                        std::numeric_limits<size_t>::max() / sizeof(Elem),
                    -1);
-  // The zeroed block gives the indexes, count, statistics and waiters their starting values; none
-  // of them is set below.
+  // The zeroed block gives the indexes, count, arrival counter, statistics and waiters their
+  // starting values; none of them is set below.
   auto* q = static_cast<Q*>(QVIVS_SDK_MemCalloc(sizeof(Q)));
   QVU_CHECK_RET_AT(function, q != nullptr, -1);
   new (&q->link) qvivs_sdk::ModuleObjectLink();
@@ -271,6 +278,64 @@
   return 0;
 }
 
+// ---- message-queue heap; the caller holds the queue's mutex ----
+
+// The one order of the heap: the larger prio first and, within one prio, the earlier arrival. No
+// two entries of a queue share a seq, so there are no ties that the heap's shape could decide.
+bool MsgQLeavesBefore(const MsgQEntry& a, const MsgQEntry& b) {
+  if (a.prio != b.prio) return a.prio > b.prio;
+  return a.seq < b.seq;
+}
+
+// Places `entry` at the gap `hole` or above it: parents that leave later move down into the gap.
+void MsgQSiftUp(MsgQEntry* entries, unsigned hole, const MsgQEntry& entry) {
+  // With priorities 9, 5, 7 in entries 1 to 3, a put of 8 starts at entry 4, moves the 5 down from
+  // entry 2 and stops below the 9, giving 9, 8, 7, 5. An equal priority stops the climb too, unless
+  // the parent arrived later, which happens when `entry` had to wait for room.
+  while (hole > 1 && MsgQLeavesBefore(entry, entries[hole / 2])) {
+    entries[hole] = entries[hole / 2];
+    hole /= 2;
+  }
+  entries[hole] = entry;
+}
+
+// Places `entry` at the gap in entry 1 or below it: children that leave earlier move up into the
+// gap. `entry` must not be an element of the array, since the elements move.
+void MsgQSiftDown(MsgQEntry* entries, unsigned count, const MsgQEntry& entry) {
+  unsigned hole = 1;
+  // The same as 2 * hole <= count, without a product that could wrap.
+  while (hole <= count / 2) {
+    unsigned child = 2 * hole;
+    // Of two children the one that leaves first has to move up, or it would end below the other;
+    // the bounds test covers a node with only a left child.
+    if (child < count && MsgQLeavesBefore(entries[child + 1], entries[child])) ++child;
+    if (!MsgQLeavesBefore(entries[child], entry)) break;
+    entries[hole] = entries[child];
+    hole = child;
+  }
+  entries[hole] = entry;
+}
+
+// Adds an entry; the caller has made sure that the count is below the capacity.
+void MsgQPush(MsgQ* q, const MsgQEntry& entry) {
+  // Raised first, so the first element lands in entry 1 and a full heap ends at entry capacity.
+  q->count++;
+  MsgQSiftUp(q->entries, q->count, entry);
+}
+
+// Removes and returns the entry that leaves first; the caller has made sure that there is one.
+MsgQEntry MsgQPop(MsgQ* q) {
+  const MsgQEntry top = q->entries[1];
+  // The last entry fills the gap at the top and sinks from there. Taking 9 from 9, 8, 7, 5 moves
+  // the 8 up and puts the 5 in its place, giving 8, 5, 7. After puts of A, B and C at one priority,
+  // taking A moves B up and puts C below it, so B leaves before C.
+  const MsgQEntry last = q->entries[q->count];
+  q->count--;
+  // The sole element leaves nothing behind that needs a place.
+  if (q->count > 0) MsgQSiftDown(q->entries, q->count, last);
+  return top;
+}
+
 // ---- listings ----
 
 unsigned Percent(unsigned part, unsigned total) { return total == 0 ? 0 : part * 100 / total; }
@@ -323,6 +388,8 @@
 void ResetStats(Q* q) {
   pthread_mutex_lock(&q->mutex);
   // Only the statistics and the interval restart; queued elements and the count stay as they are.
+  // So does a message queue's nextSeq: numbers starting again at 0 would let new entries overtake
+  // queued ones of the same priority.
   q->stats = QueStats{};
   q->listMs = QVIVS_SDK_Osa_GetCurMs();
   pthread_mutex_unlock(&q->mutex);
@@ -582,6 +649,9 @@
   pthread_cleanup_push(qvivs_sdk::UnlockOnCancel, &q->mutex);
   pthread_mutex_lock(&q->mutex);
   q->stats.putTotal++;
+  // Numbered before the wait, so a put that has to wait for room keeps its place among equal
+  // priorities. A put that fails or is cancelled leaves a gap in the numbers, which does no harm.
+  const MsgQEntry entry{priority, q->nextSeq++, data};
   // Waits like WaitWhile without a time limit, but also logs a warning at each blocked look.
   while (q->count >= q->capacity) {
     q->stats.fullCnt++;
@@ -595,18 +665,7 @@
     }
   }
   if (result == 0) {
-    // Raised first, so the first element lands in entry 1 and a full heap ends at entry capacity.
-    unsigned i = ++q->count;
-    q->entries[i] = MsgQEntry{priority, data};
-    // Sift up; an equal priority stops the climb.
-    while (i > 1 && q->entries[i / 2].prio < q->entries[i].prio) {
-      // With priorities 9, 5, 7 in entries 1 to 3, a put of 8 lands in entry 4, changes places
-      // with the 5 in entry 2 and stops below the 9, giving 9, 8, 7, 5.
-      MsgQEntry parent = q->entries[i / 2];
-      q->entries[i / 2] = q->entries[i];
-      q->entries[i] = parent;
-      i /= 2;
-    }
+    MsgQPush(q, entry);
     q->stats.putOk++;
     pthread_cond_broadcast(&q->notEmpty);
   }
@@ -639,27 +698,8 @@
     }
   }
   if (result == 0) {
-    out = q->entries[1].data;
-    // The last entry fills the hole at the top and then sinks. Taking the sole element brings the
-    // count to 0 and the loop does not run.
-    q->entries[1] = q->entries[q->count];
-    q->count--;
-    unsigned i = 1;
-    while (2 * i <= q->count) {
-      unsigned child = 2 * i;
-      // The larger child has to move up, or it would end below a smaller one; the bounds test
-      // covers a node with only a left child. Taking 9 from 9, 8, 7, 5 puts 5 on top, then swaps
-      // it with 8, giving 8, 5, 7.
-      if (child + 1 <= q->count && q->entries[child + 1].prio > q->entries[child].prio) ++child;
-      // Equal priorities are not served in arrival order: after puts of A, B and C at the same
-      // priority, A leaves first, C takes its place at the top and stays there, so C leaves before
-      // B.
-      if (q->entries[child].prio <= q->entries[i].prio) break;
-      MsgQEntry tmp = q->entries[i];
-      q->entries[i] = q->entries[child];
-      q->entries[child] = tmp;
-      i = child;
-    }
+    // The highest priority and, among equal ones, the earliest arrival.
+    out = MsgQPop(q).data;
     q->stats.getOk++;
     // A single entry became free, so a single waiting put is woken.
     pthread_cond_signal(&q->notFull);
